Several unit validation tests would still pass if the requester broke its promises. The abandoned-request test never makes sure the request reached the MES, and the MES never answers it afterwards. Only the first of three requests has its ids checked, and two empty ids would satisfy that check. The unusable-settings case looks at the message alone. Nothing replaces a request that is still under way, or checks that an outcome is given once. Make the tests fail in these situations, without loosening existing checks, because a misattributed answer lets the wrong unit through.

The abandoned-request test is the weakest one. It calls `Request`, checks `Waiting`, and calls `Abandon` straight away. The request runs on a thread of its own, so `Abandon` can easily win before anything has gone to the broker. The test then says nothing about abandoning a request that the MES already holds, which is the case that matters at a station. I want the fake MES to have received the request before it is abandoned.

The same test also leans on `AwaitOutcome(kTimeout + 200ms)` to let the time-out pass. The header says only that the call waits at most that long. An implementation is free to return at once when nothing is under way, and in that case the time-out is never waited out, although the comment speaks of an outcome arriving past it. I keep that check, and I also take a deadline before `Abandon`, sleep until it, and call `TakeOutcome`. If `AwaitOutcome` does wait its full time, the sleep costs practically nothing. If it returns early, the sleep supplies the missing time.

An abandoned request can still be answered by the MES later, and its refusal must not land on the next unit. `AnswerLate` exists for exactly this, so after the deadline I send a refusal for `SN-SILENT` with code 9 and then validate `SN-NEXT`, which has no answer set and therefore passes. If the requester took the stale refusal as its answer, the kind would be `Refused` instead of `Passed`. I do not assert an exact `ignoredAnswers` there. The count depends on when the broker hands over the stale message relative to the new answer, and I would rather pin the result than the delivery order.

The header also promises that a new request abandons an earlier one still under way. That is a different path from calling `Abandon` explicitly, so it deserves its own case. `SN-OLD` is left silent and under way, then `SN-NEW` is validated and must pass. After the old request's time-out has gone by, `TakeOutcome` must give nothing. A requester that let the old time-out through would produce a `NoAnswer` outcome at that point, and the last check would catch it.

Both tests need the same starting state, so I put it in a fixture helper, `LeaveWaiting`. It sets the silent answer, reads how many requests the fake MES has so far, sends one more, and waits until the count has grown by one. Counting from the current size keeps the helper correct if a later test calls it after other requests. It checks `Waiting` and an empty `TakeOutcome` right after the request goes out, before waiting for its arrival, so a slow broker does not make those two checks depend on the time-out.

`Validate` ties the outcome to the request id, but it never asks whether the same outcome could be handed out again. The header says that each outcome is given once. One `TakeOutcome` after the id comparison covers this for every caller of `Validate` that receives an outcome. I prefer that to a separate test, because passes, refusals and missing answers then all go through the same check.

The id checks in the three-case test have a quieter hole. They compare `correlationId` with `id` on the first request only, and the fake MES records a missing correlation id as an empty string. Suppose that the first request arrives with `id` "" and `correlationId` "": the present comparison holds and the test passes. With the new lines, `EXPECT_FALSE(request.id.empty())` fails for that request.

I loop over all the requests received, so the second and third are held to the same rules as the first. The ids also go into a `std::set` whose size must equal the number of requests. If the three requests carried the ids "a", "a" and "b", the present lines accept them as long as the first is consistent, whereas the set has size 2 against 3 requests and the new check fails. Distinct ids are what make matching by correlation id work at all, and the header for the request message promises them. The existing assertion of three requests stays in front, so the loop cannot pass over an empty list.

For unusable settings, the present check reads only the message. An outcome of kind `Refused` with the text "[MES] VALIDATOR is empty" would pass today, although an operator would then be told that the MES turned the unit down. I keep the outcome in a variable and expect `Kind::NoAnswer` next to the same message, which the settings' contract states.

All of this stays within the tests and uses calls that the requester and the fake MES already declare. I add `<chrono>`, `<set>` and `<thread>` for what the new lines use directly. The remaining risk is timing: the two tests that sleep take at least the time-out plus 200 ms each, which I accept because an outcome that must not arrive can only be ruled out by waiting past the moment it would.

@@ -1,5 +1,9 @@
 // The validation requester against the throwaway broker and the fake MES:
 // the MES's answer, its silence, no broker, and late answers.
+#include <chrono>
+#include <set>
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "mes/UnitValidator.h"
@@ -46,7 +50,20 @@
         if (!outcome)
             return {};
         EXPECT_EQ(outcome->requestId, request.uniqueId);
+        // Each outcome is given once.
+        EXPECT_FALSE(validator.TakeOutcome()) << sn;
         return *outcome;
+    }
+
+    // Leaves a request under way that the fake MES has received and does not answer.
+    void LeaveWaiting(UnitValidator& validator, const std::string& sn)
+    {
+        mes.Answer(sn, FakeMesAnswer::Silent());
+        const size_t before = mes.Requests().size();
+        validator.Request(RequestFor(sn));
+        EXPECT_TRUE(validator.Waiting()) << sn;
+        EXPECT_FALSE(validator.TakeOutcome()) << sn;
+        EXPECT_TRUE(mes.AwaitRequests(before + 1, kOutcomeWait)) << sn;
     }
 
     const std::string url = TestBroker::Url();
@@ -83,8 +100,15 @@
     }
     ASSERT_EQ(mes.Requests().size(), 3u);
     // Answers are matched by correlation id, which the request sets to its own id.
-    EXPECT_EQ(mes.Requests()[0].replyTo, replies.Address());
-    EXPECT_EQ(mes.Requests()[0].correlationId, mes.Requests()[0].id);
+    const auto received = mes.Requests();
+    std::set<std::string> ids;
+    for (const auto& request : received) {
+        EXPECT_EQ(request.replyTo, replies.Address());
+        EXPECT_FALSE(request.id.empty());
+        EXPECT_EQ(request.correlationId, request.id);
+        ids.insert(request.id);
+    }
+    EXPECT_EQ(ids.size(), received.size());
 }
 
 TEST_F(UnitValidatorTest, WithoutABrokerThereIsNoAnswerWithinTheTimeOutAndTheReason)
@@ -102,7 +126,9 @@
     UnitValidatorSettings unusable;
     unusable.unusable = "[MES] VALIDATOR is empty";
     UnitValidator validator(unusable);
-    EXPECT_EQ(Validate(validator, "SN1").message, "[MES] VALIDATOR is empty");
+    const auto unasked = Validate(validator, "SN1");
+    EXPECT_EQ(unasked.kind, Kind::NoAnswer);
+    EXPECT_EQ(unasked.message, "[MES] VALIDATOR is empty");
 }
 
 TEST_F(UnitValidatorTest, ALateAnswerToAnEarlierRequestIsIgnored)
@@ -121,15 +147,35 @@
 
 TEST_F(UnitValidatorTest, AnAbandonedRequestGivesNoOutcome)
 {
-    mes.Answer("SN-SILENT", FakeMesAnswer::Silent());
     UnitValidator validator(Settings(url));
-    validator.Request(RequestFor("SN-SILENT"));
-    EXPECT_TRUE(validator.Waiting());
+    LeaveWaiting(validator, "SN-SILENT");
+    const auto pastTimeout = std::chrono::steady_clock::now() + kTimeout + 200ms;
     // After Abandon no outcome arrives even past the timeout, so a silent request yields nothing
     // later.
     validator.Abandon();
     EXPECT_FALSE(validator.Waiting());
     EXPECT_FALSE(validator.AwaitOutcome(kTimeout + 200ms));
+    // AwaitOutcome may return early with nothing under way, so the timeout is waited out here.
+    std::this_thread::sleep_until(pastTimeout);
+    EXPECT_FALSE(validator.TakeOutcome());
+
+    // A late refusal of the abandoned request is not taken as the next unit's answer.
+    ASSERT_TRUE(mes.AnswerLate("SN-SILENT", FakeMesAnswer::Refuse("abandoned", 9)));
+    const auto outcome = Validate(validator, "SN-NEXT");
+    EXPECT_EQ(outcome.kind, Kind::Passed) << outcome.message;
+}
+
+TEST_F(UnitValidatorTest, ANewRequestReplacesTheOneUnderWay)
+{
+    UnitValidator validator(Settings(url));
+    LeaveWaiting(validator, "SN-OLD");
+    const auto pastTimeout = std::chrono::steady_clock::now() + kTimeout + 200ms;
+    const auto outcome = Validate(validator, "SN-NEW");
+    EXPECT_EQ(outcome.kind, Kind::Passed) << outcome.message;
+    EXPECT_FALSE(validator.Waiting());
+    // The replaced request's timeout passes without an outcome of its own.
+    std::this_thread::sleep_until(pastTimeout);
+    EXPECT_FALSE(validator.TakeOutcome());
 }
 
 }  // namespace
